The round-trip test for settings files puts fixed values into the form between saving and loading. A check box that was already 0, a list that already stood on its first entry, or a role or weapon already in the chosen on/off pattern therefore passes even if loading ignores it. Make every compared value really differ before the load, and have the test confirm that it does. Hold the typed-country test to the same standard for the other values. Also cover forms with all roles and weapons selected, forms with none selected, and two saved files loaded one after the other.

The round-trip test has five steps: it records the form with `snapshot`, saves, overwrites the controls, loads, and compares a second `snapshot` with the first. The overwriting step decides how much the comparison is worth. If a control still holds its saved value when the load starts, the final `EXPECT_EQ` cannot tell a load that restored it from a load that ignored it.

The present overwriting step uses constants. Each text box gets "x", each check box gets 0, each combo box or list box gets index 0, and the entries of `lstRoles` and `lstWeapons` are selected when `i % 2 == 0`. None of this looks at what the control held before, so whether a value is really disturbed depends on the state that the row happened to arrange.

Take a form whose `savCountry` stands at index 0 when it is saved. `snapshot` records `savCountry#0`, the overwriting step calls `setListIndex(control, 0)`, and the entry is `savCountry#0` again before the load even begins. A load that skipped the country would pass. If the step reacts to the current value instead, index 0 becomes -1, and only a load that sets the index back to 0 can satisfy the comparison.

The entry lists have the same weakness. A selected weapon at list index 4 is selected by the parity rule as well, so it is never disturbed, and an unselected weapon at index 1 is left unselected. The row that selects its added weapons by `i % 3 == 0` overlaps with that parity pattern for many entries. With inversion, the weapon at index 4 goes to unselected and the one at index 1 goes to selected, so the load has to put both right.

I therefore want the disturbance to be a function of the present value. Text gets an "x" appended, which always differs from what was there, even if the text was already "x". A check box at 0 goes to 1, and one at 1 or 2 goes to 0. A list index of -1 goes to 0, and any other index goes to -1. Each list entry is inverted.

For lists I choose -1 rather than the next index. `setListIndex` raises 380 for an index outside the list, while -1 always clears the choice, so I need no arithmetic on the count. Going to 0 happens only when nothing is chosen, and the present step already sets index 0 on these controls without regard to their state.

Another way would be to keep the constants and run the whole cycle twice with two opposite sets. That doubles the loads, and a reader would still have to work out that the two sets together cover each value. One disturbance that differs by construction is simpler, and it can be checked directly.

I do want that check in the test. A reaction of the form fires when code changes a value, so disturbing one control could in principle set another one back. After disturbing the form, the helper compares the new snapshot with the one taken at its start, position by position, and expects that no value is the same. If a future control kind enters `snapshot` but not the disturbance, this expectation fails at once instead of letting the round trip weaken quietly.

The disturbance can be limited to the controls whose names start with "sav", plus the two entry lists. The comment on `snapshot` calls its result the values that a settings file keeps, and those are the ones the comparison sees. Inverting a check box outside that group could switch on something unrelated to settings files, which the present constant 0 does not do, so I leave those controls alone.

The snapshot text of the entry lists also deserves a small improvement. Today a role and a weapon each contribute only their text and a plus or minus sign, so a failure does not say which list or position is wrong. Adding the list name and the index turns `MP5+` into something like `lstWeapons[4]=MP5+`. This loses nothing from the comparison, because the text and the selection state are both still in it.

With a sound disturbance, the two extreme selections become useful rows: every role and weapon selected, and none selected. For the first, the load starts with everything cleared and has to select each entry. For the second, it starts with everything selected and has to clear each one. I expect both to hold, since rows with mixed selections already require entries to go each way, and these rows need no particular line in the file.

The typed-country test claims in its name that the country is the one value not restored, yet it only looks at the country, and it loads straight over the form it has just saved. I can hold it to its name by recording the form after "ZZ" is typed, disturbing the form, and comparing the whole snapshot after the load. The typed text matches no entry, so the snapshot records index -1 for the country, which is also what the existing expectation demands after the load. The two existing checks on the country stay.

One more case follows from the same concern. A user may keep several files and load one over the state left by another, which is a more realistic starting point than artificial values. I save one form with country 224 and all entries selected, then a second form with greyed boxes, no list choices, no entries selected and a different message. Loading the first file starts from the second state, and loading the second file starts from the first. Each load must report "Server Settings Loaded." and give back exactly its own snapshot. The two snapshots must differ for this to mean anything, and they do, because the country is at 224 in one and -1 in the other.

That second state is what the row `GreyedBoxesAndNoSelection` already arranges inline, so I move its body into a named function that both the row and the new test use. The row keeps its name and sets the same controls to the same values. Everything here stays within the test code, and the controls are still driven only through the `ctl` routines.

@@ -1,5 +1,6 @@
 // Save then load restores every value over several form states, texts that
-// only a quoted line can hold among them.
+// only a quoted line can hold among them. Between the two every value is
+// changed, so that none passes merely by standing where it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,9 @@
 
 namespace ctl = kdrsm::ctl;
 using jextest::SettingsFileTest;
+
+// The lists whose entries are each selected or not.
+constexpr const char* kEntryLists[] = {"lstRoles", "lstWeapons"};
 
 // Every value of the form a settings file keeps, as text.
 QStringList snapshot(kdrsm::frmrcKDRSM& form) {
@@ -25,12 +29,41 @@
             values << name + "#" + QString::number(ctl::listIndex(control));
         if (type == "CheckBox") values << name + "?" + QString::number(ctl::checkValue(control));
     }
-    for (const char* list : {"lstRoles", "lstWeapons"}) {
+    for (const char* list : kEntryLists) {
         QWidget* entries = form.control(list);
         for (int i = 0; i < ctl::listCount(entries); ++i)
-            values << ctl::listText(entries, i) + (ctl::selected(entries, i) ? "+" : "-");
+            values << QString(list) + "[" + QString::number(i) + "]=" + ctl::listText(entries, i) +
+                          (ctl::selected(entries, i) ? "+" : "-");
     }
     return values;
+}
+
+// The values two snapshots have in common, place by place.
+QStringList unchanged(const QStringList& before, const QStringList& after) {
+    QStringList same;
+    for (qsizetype i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] == after[i]) same << before[i];
+    return same;
+}
+
+// Changes every value of a snapshot, whatever it was, and checks that it did:
+// a value the next load leaves alone then differs from the saved one.
+void disturb(kdrsm::frmrcKDRSM& form) {
+    const QStringList before = snapshot(form);
+    for (QWidget* control : form.controls()) {
+        if (!control->objectName().startsWith("sav")) continue;
+        const QString type = ctl::typeName(control);
+        if (type == "TextBox") ctl::setText(control, ctl::text(control) + "x");
+        if (type == "CheckBox") ctl::setCheckValue(control, ctl::checkValue(control) == 0 ? 1 : 0);
+        if (type == "ComboBox" || type == "ListBox")
+            ctl::setListIndex(control, ctl::listIndex(control) == -1 ? 0 : -1);
+    }
+    for (const char* list : kEntryLists) {
+        QWidget* entries = form.control(list);
+        for (int i = 0; i < ctl::listCount(entries); ++i)
+            ctl::setSelected(entries, i, !ctl::selected(entries, i));
+    }
+    EXPECT_EQ(unchanged(before, snapshot(form)), QStringList());
 }
 
 struct StateRow {
@@ -59,16 +92,7 @@
         EXPECT_TRUE(ini[GetParam().section].lines.contains(GetParam().line))
             << ini[GetParam().section].lines.join('\n').toStdString();
     }
-    // Scramble what the file holds, then load it back.
-    for (QWidget* control : form().controls()) {
-        const QString type = ctl::typeName(control);
-        if (type == "TextBox") ctl::setText(control, "x");
-        if (type == "CheckBox") ctl::setCheckValue(control, 0);
-        if (type == "ComboBox" || type == "ListBox") ctl::setListIndex(control, 0);
-    }
-    for (const char* list : {"lstRoles", "lstWeapons"})
-        for (int i = 0; i < ctl::listCount(form().control(list)); ++i)
-            ctl::setSelected(form().control(list), i, i % 2 == 0);
+    disturb(form());
     load(settingsPath("round.ssf"));
     EXPECT_EQ(modals.texts().last(), "Server Settings Loaded.");
     EXPECT_EQ(snapshot(form()), before);
@@ -76,6 +100,22 @@
 
 void chooseCountry(kdrsm::frmrcKDRSM& form, int index) {
     ctl::setListIndex(form.control("savCountry"), index);
+}
+
+// Selects every role and weapon, or none of them.
+void selectEntries(kdrsm::frmrcKDRSM& form, bool value) {
+    for (const char* list : kEntryLists) {
+        QWidget* entries = form.control(list);
+        for (int i = 0; i < ctl::listCount(entries); ++i) ctl::setSelected(entries, i, value);
+    }
+}
+
+// Greys some check boxes and clears the choice of some lists.
+void leaveUndecided(kdrsm::frmrcKDRSM& form) {
+    for (const char* box : {"savDedicated", "savFFTags", "savMaxPingChk"})
+        ctl::setCheckValue(form.control(box), 2);
+    for (const char* list : {"savTime", "savMaxFF", "savPlayers", "savCountry"})
+        ctl::setListIndex(form.control(list), -1);
 }
 
 // A row that puts `text` into one text box and expects `line` in the file.
@@ -99,13 +139,7 @@
     States, RoundTripTest,
     ::testing::Values(
         StateRow{"AsReceived", [](kdrsm::frmrcKDRSM& f) { chooseCountry(f, 224); }},
-        StateRow{"GreyedBoxesAndNoSelection",
-                 [](kdrsm::frmrcKDRSM& f) {
-                     for (const char* box : {"savDedicated", "savFFTags", "savMaxPingChk"})
-                         ctl::setCheckValue(f.control(box), 2);
-                     for (const char* list : {"savTime", "savMaxFF", "savPlayers", "savCountry"})
-                         ctl::setListIndex(f.control(list), -1);
-                 }},
+        StateRow{"GreyedBoxesAndNoSelection", leaveUndecided},
         StateRow{
             "EmptyTexts",
             [](kdrsm::frmrcKDRSM& f) {
@@ -122,6 +156,8 @@
                          ctl::setSelected(weapons, ctl::listCount(weapons) - 1, i % 3 == 0);
                      }
                  }},
+        StateRow{"EveryEntrySelected", [](kdrsm::frmrcKDRSM& f) { selectEntries(f, true); }},
+        StateRow{"NoEntrySelected", [](kdrsm::frmrcKDRSM& f) { selectEntries(f, false); }},
         // How the file spells each kind of text is the INI component's; these
         // rows check that Save and Load pass texts and names to it whole.
         textRow("MessageOnTwoLinesWithOuterBlanks", "savMessage", "  Welcome!\r\nNo camping.  ",
@@ -134,10 +170,36 @@
 
 TEST_F(SettingsFileTest, ATypedCountryIsTheOneValueNotRestored) {
     ctl::setText(control("savCountry"), "ZZ");
+    const QStringList before = snapshot(form());
     save(settingsPath("typed.ssf"));
+    disturb(form());
     load(settingsPath("typed.ssf"));
     EXPECT_EQ(ctl::listIndex(control("savCountry")), -1);
     EXPECT_NE(ctl::text(control("savCountry")), "ZZ");
+    // The snapshot holds the country's index only, so all of it comes back.
+    EXPECT_EQ(snapshot(form()), before);
+}
+
+TEST_F(SettingsFileTest, TwoFilesEachRestoreTheirOwnState) {
+    chooseCountry(form(), 224);
+    selectEntries(form(), true);
+    const QStringList decided = snapshot(form());
+    save(settingsPath("decided.ssf"));
+
+    leaveUndecided(form());
+    selectEntries(form(), false);
+    ctl::setText(control("savMessage"), "Second state");
+    const QStringList undecided = snapshot(form());
+    save(settingsPath("undecided.ssf"));
+    ASSERT_NE(decided, undecided);
+
+    // Each load starts from the state the other file holds.
+    load(settingsPath("decided.ssf"));
+    EXPECT_EQ(modals.texts().last(), "Server Settings Loaded.");
+    EXPECT_EQ(snapshot(form()), decided);
+    load(settingsPath("undecided.ssf"));
+    EXPECT_EQ(modals.texts().last(), "Server Settings Loaded.");
+    EXPECT_EQ(snapshot(form()), undecided);
 }
 
 }  // namespace
